The SECONDS and INTERVAL_MS arguments accept anything: `abc` counts as 0 and `10s` as 10, so a typing mistake quietly yields a misleading summary. Refuse a value that is not a whole number of 0 or more, with a message saying so and exit status 2.

Both numeric arguments go through `atoi`, which stops at the first character it does not understand and has no way to report that. So `abc` becomes 0, `1e3` becomes 1, and a number too large for `int` is undefined behaviour. For the interval this is especially misleading, because the engine documents 0 in an options field as "use the default": a mistyped INTERVAL_MS runs at 1000 ms without a word. A mistyped SECONDS of 0 probably ends the run before any device has connected, and the summary would then look like a broken site.

I want a small helper around `strtol`, because its end pointer shows whether the whole text was used. It returns -1 for an empty text, trailing characters, a negative number or one that is too large, so the two initialisers keep their shape and -1 is free to mean "refused". The upper bound excludes `INT32_MAX` itself: where `long` has 32 bits, `strtol` returns exactly that value on overflow, and refusing it saves a separate `errno` check. The constant already comes with the `stdint.h` that the library's header includes.

The check belongs after the usage block and before `vmio_engine_new`, so no engine is made for a bad command line, and an unreadable LIST still gets the usage text first. It returns 2, as the usage error does. Zero has to stay valid for both arguments, since 0 is a legitimate interval for the engine. I leave intervals of 1 to 9 alone: the engine requires at least 10 and answers 5 for options out of range, so that rule stays in one place. A negative interval is now refused before the engine is asked.

With `10s` as SECONDS, the present code gives 10 and carries on; the new code gives -1, prints the message and exits with 2. With `3` and `250`, both versions give 3 and 250. A test should pin down `abc`, `10s`, `-1`, an empty argument and 99999999999 for each position, plus 0 and omitted arguments still being accepted, the latter with defaults of 5 and 1000.

@@ -40,11 +40,20 @@
   return 1;
 }
 
+/* The whole number, 0 or more, that text holds; -1 when it holds anything else or one too large
+ * (INT32_MAX counts as too large: strtol gives it for an overflow where long has 32 bits). */
+static int WholeNumber(const char* text) {
+  char* rest = NULL;
+  const long value = strtol(text, &rest, 10);
+  if (rest == text || *rest || value < 0 || value >= INT32_MAX) return -1;
+  return (int)value;
+}
+
 int main(int argc, char** argv) {
   static int64_t first_value[kMaxDevices]; /* by id: when its first value came, 0 before */
   static char line[4096];
-  const int seconds = argc > 2 ? atoi(argv[2]) : 5;
-  const vmio_watch_options options = {argc > 3 ? atoi(argv[3]) : 1000, 0, 0, 0, 0};
+  const int seconds = argc > 2 ? WholeNumber(argv[2]) : 5;
+  const vmio_watch_options options = {argc > 3 ? WholeNumber(argv[3]) : 1000, 0, 0, 0, 0};
   int32_t ids[kMaxDevices];
   int count = 0, went_stale = 0, i;
   int states[4] = {0, 0, 0, 0};
@@ -53,6 +62,10 @@
   FILE* list = argc > 1 ? fopen(argv[1], "r") : NULL;
   if (!list) {
     fprintf(stderr, "usage: %s LIST [SECONDS] [INTERVAL_MS]\n", argv[0]);
+    return 2;
+  }
+  if (seconds < 0 || options.interval_ms < 0) {
+    fprintf(stderr, "%s: SECONDS and INTERVAL_MS must be whole numbers, 0 or more\n", argv[0]);
     return 2;
   }
   if (vmio_engine_new(&engine) || vmio_engine_set_watch_listener(engine, OnWatch, NULL)) return Fail("engine");
